A log sink cannot use the log itself today. If a sink writes a message, or adds or removes a sink, while a message is being delivered to it, the thread blocks on a lock it already holds. A panel that reports its own trouble, or a one-shot sink that removes itself, is therefore impossible. Sinks should be able to do all of this safely. A sink must not receive messages written while it is running, so it cannot trigger itself endlessly. A removed sink must get nothing more, and delivery order for ordinary messages must stay as it is.

Log::Write locks s.mutex with a std::lock_guard and still holds it when the loop at its end calls each sink. The mutex is a plain std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls any of these three functions therefore locks a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice it usually means a hang. The comment in Write states the restriction, but nothing enforces it, and the signature of a sink does not hint at it.

The lock is only the first obstacle. The loop is a range-for over s.sinks, and AddSink calls emplace_back on that same vector while RemoveSink erases from it. If the lock alone became re-entrant, a sink that adds another could reallocate the vector under the running loop, and a sink that removes itself would destroy the std::function that is still executing. Unbounded recursion is the third problem: a sink that writes one message for each message it receives would call itself until the stack runs out. All three have to be solved together.

The obvious alternative is to copy the sinks under the lock, release it, and then call them. I reject that because RemoveSink could then return while another thread is still inside the removed sink. ScopedLogCapture registers a sink that captures this, so its destructor relies on RemoveSink waiting for a delivery in progress. Scene parsing logs from a worker thread, so this is a realistic case. Holding a std::recursive_mutex throughout delivery keeps that guarantee between threads and lets the same thread enter again.

For the list, I store each sink in a shared SinkEntry and let Write iterate over a copy of the vector of pointers. The copy keeps an entry alive even if its sink removes itself in the middle of the call. An entry taken out of s.sinks may still be in the copy that an outer Write is using, so RemoveSink also sets removed on it, and the loop skips such entries. A sink added during delivery is not in the copy, so it starts with the next message written. The cost is one small vector copy for each message that passes the level check, which is modest next to formatting and console output.

Against recursion, each entry has a running flag, and Write skips entries whose flag is set. Two sinks that both log on every message also terminate, because each nested call finds one more sink already running. The flag must be cleared if a sink throws, since the exception leaves Write as it does now, and otherwise that sink would stay silent for good. A small scope object clears it in its destructor.

Take sink 1, which writes the Warning "slow" whenever it receives a message, and sink 2, which collects text, with the level at Info. Under the present code, an Info "load" reaches sink 1, and its nested Write locks the mutex a second time and normally never returns. With the new code the console shows "load" and then "slow", sink 1 receives only "load", and sink 2 receives "slow" before "load". That last order follows from handling the nested message immediately, and I state it in the comment. Queueing nested messages would avoid it, but it would need copies of the text and a record of which sinks to exclude.

Now take sinks 1, 2 and 3, where sink 1 removes both itself and sink 2 on its first message. The new loop finishes the call to sink 1, finds removed set on sink 2 and skips it, and then calls sink 3. Ids still come from nextId, and removing an unknown id still does nothing. When no sink touches the log, every sink receives each message once, in the order of registration, as before.

Tests should pin down both of these examples, a sink that adds another and sees it receive only the next message, and a sink that throws once and still receives the following message. The existing tests that call SetConsole and SetLevel need no change, because no signature changes. SetLevel and SetConsole probably lock the same mutex through the same kind of guard, in which case a sink may call them too; std::lock_guard deduces the new mutex type without help.

@@ -2,7 +2,7 @@
  * Filters each message by level, then passes it to the spdlog console logger and to the registered
  * sinks in the order they were added. One process-wide LogState holds the level, the logger and
  * the sinks. ScopedLogCapture is itself a sink, registered by its constructor and removed by its
- * destructor.
+ * destructor. A sink may use the log itself, but it does not receive what is written while it runs.
  */
 #include "engine/core/Log.h"
 
@@ -18,12 +18,30 @@
 
 namespace {
 
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    bool running = false;  // the sink is being called further up the stack
+    bool removed = false;  // no longer registered, though a Write may still hold the entry
+};
+
+// Sets the flag while a sink runs and clears it even if the sink throws.
+struct RunningScope {
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool& running;
+};
+
 struct LogState {
-    std::mutex mutex;  // scene parsing logs from a worker thread
+    // Scene parsing logs from a worker thread. Recursive, because a sink may call the log.
+    std::recursive_mutex mutex;
     LogLevel level = LogLevel::Info;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
 };
 
@@ -53,8 +71,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    // The lock is held while the sinks run and is not recursive, so a sink must not write to the
-    // log or add or remove sinks.
+    // The lock is held while the sinks run, so RemoveSink on another thread waits for them. A sink
+    // may write to the log: that message goes at once to the console and to the sinks that are not
+    // running, so later sinks receive it before the message that caused it.
     std::lock_guard lock(s.mutex);
     if (level < s.level || level == LogLevel::Off) return;
     if (s.console) {
@@ -68,7 +87,14 @@
         // The message is passed as an argument, so braces in it are not parsed as a format string.
         s.logger->log(ToSpd(level), "{}", message);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // A sink may add or remove sinks, so the loop uses a copy of the list. A sink added meanwhile
+    // starts with the next message written.
+    const std::vector<std::shared_ptr<SinkEntry>> sinks = s.sinks;
+    for (const auto& entry : sinks) {
+        if (entry->removed || entry->running) continue;
+        RunningScope scope(entry->running);
+        entry->sink(level, message);
+    }
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -88,15 +114,23 @@
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
-    return id;
+    auto entry = std::make_shared<SinkEntry>();
+    entry->id = s.nextId++;
+    entry->sink = std::move(sink);
+    s.sinks.push_back(entry);
+    return entry->id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                 [id](const auto& e) { return e->id == id; });
+    if (it == s.sinks.end()) return;
+    // Keeps the sink alive until the list is consistent again.
+    const std::shared_ptr<SinkEntry> entry = *it;
+    entry->removed = true;
+    s.sinks.erase(it);
 }
 
 ScopedLogCapture::ScopedLogCapture(LogLevel minimum) {
